When an update file belongs in a folder that does not exist yet, the download creates the folder but does nothing to make the new folder itself survive a power loss. A machine that loses power soon afterwards can come back without the folder, and so without a file already reported as saved. Each folder the download creates should be made durable as far as the system allows, and a failed sync should still not fail the download.

SyncFolder exists so that a rename survives a power loss: it opens a folder and calls fsync on it. That covers the entries inside that folder, but on POSIX systems a folder is itself an entry in its parent, and syncing the child gives no general promise about that entry. The missing folders come from fs::create_directories(folder, ec), and nothing syncs their parents afterwards. Some file systems happen to write the parent as well, but the code should not depend on that.

Take a destination /srv/app/lib/x64/a.dll where only /srv/app exists. Today create_directories makes lib and x64. SyncFolder, which is probably called with the destination's folder after the rename, then syncs x64 alone. The entry x64 in lib and the entry lib in /srv/app may still be only in memory, so losing power can drop the whole branch along with the finished file. With the new helper, MakeFolders climbs to /srv/app, creates lib and syncs /srv/app, then creates x64 and syncs /srv/app/lib. If /srv/app/lib/x64 is already there, it returns at once and makes no extra fsync call.

I considered remembering the deepest existing folder and syncing upwards from the destination after the rename. That leaves a hole on a retry. If a first attempt creates x64 and is then cancelled, the second attempt finds x64 present and has no reason to sync its parent. Syncing each parent as soon as the child is created closes that hole, because the new entries are handled before the transfer starts, whatever its outcome. It also fits a short recursive function that reuses SyncFolder as it is.

The error behaviour has to stay the same. A folder that cannot be created still shows up when mkostemp fails, and the message still comes from that errno, so MakeFolders returns nothing. I sync whenever create_directory leaves ec clear, not only when it returns true, because another process may create the same folder between the exists test and the call, and its entry needs syncing just as much. If a regular file stands where the folder should be, exists is true, the helper stops, and mkostemp reports the problem. The recursion ends at the root through has_relative_path. SyncFolder stays best effort, but its comment justifies that by the file already being in place. That reason no longer holds for a call made before the download, so the comment has to cover both uses.

A unit test cannot cut the power, so the durability itself needs a system call trace or a fault-injecting file system. For the example above, such a trace should show fsync on /srv/app and on /srv/app/lib before the temporary file is created. Ordinary tests should pin down that a download into two missing levels succeeds and leaves the file there, that a download into an existing folder works as before, and that a parent which refuses new folders still gives a failed download.

@@ -129,13 +129,27 @@
   return true;
 }
 
-// Makes the rename itself last through a power loss. It is best effort: the file is already in
-// place, so a failure here does not fail the download.
+// Makes the latest change to the entries of `folder`, a rename or a new folder in it, last through
+// a power loss. It is best effort: a folder that cannot be synced does not fail the download.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes `folder` and the missing folders above it, outermost first. A new folder is an entry of its
+// parent, so the parent is synced too: otherwise a power loss could take the folder away together
+// with the file saved in it. This is done at once and not after the download, because a later
+// attempt would find the folder there and could not tell that its entry was never synced.
+// A folder that cannot be made is left to the caller, whose first file in it then fails.
+void MakeFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (!folder.has_relative_path() || fs::exists(folder, ec)) return;
+  MakeFolders(folder.parent_path());
+  // No error is set when another process has made the folder meanwhile; its entry is synced as well.
+  fs::create_directory(folder, ec);
+  if (!ec) SyncFolder(folder.parent_path());
 }
 
 }  // namespace
@@ -191,8 +205,7 @@
   // saved beside it as DL_app.exe. A manual one replaces the destination.
   const fs::path saved = automatic ? folder / ("DL_" + request.file_name) : target;
 
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  MakeFolders(folder);
   // Being in the same folder keeps the rename within one file system, where it replaces the old
   // file in one step. mkostemp writes the real name over the X's in temp, which the later unlink
   // and rename use.
